The table-driven answer check tests report failures poorly. When a case that should be rejected is accepted, the test stops there, so later cases and units never run. The failure says only that `r.ok` was true, not which fault was expected or where. When the fault is right but its place is wrong, most of the tables print bare values without the check's own text. A wrong case in any of these tables should state what was expected and what came instead, and the remaining cases should still run. What the tables accept must not change.

The table loops all judge a case in the same way. They call `check_answer`, and if the case should pass they expect `r.ok` and continue. Otherwise they use `ASSERT_FALSE(r.ok)` and then compare the fault's name and its place one by one. The logic is sound as a check, but it reports badly when something goes wrong, and that is when a test's output matters.

The main cause is `ASSERT_FALSE`. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test body. One fault that `check_answer` stops detecting therefore ends the loop over cases, and in the tests that vary units it ends those loops too. Someone who loosens a tolerance by mistake sees the first missed case and cannot tell whether it is the only one.

The second problem is what that failure says. `ASSERT_FALSE(r.ok)` prints that `r.ok` is true where false was expected. The `SCOPED_TRACE` gives the case's name, but the expected fault and its row or column stay in the table, so the reader has to look them up.

The third problem is the place. In four of the five loops the comparisons of `r.row` and `r.index` stream nothing, so a mismatch shows only a bool or an integer. `answer_check_text(r)` is attached to the comparison of `r.what`, but it is not printed when the name is right and only the place is wrong. The loop over `two_blocks` is the exception, because it does attach the text to its index comparison.

I want one function that judges a case and returns a `testing::AssertionResult`, used with `EXPECT_TRUE`. I call it `comes_out`. It takes the `AnswerCheck`, the expected fault name with the empty string meaning a pass, and the expected row flag and index. A success carries no message, and a failure names both the expected and the actual outcome. Because the caller uses `EXPECT_TRUE`, a wrong case is recorded and the loop goes on.

The smaller alternative is to turn each `ASSERT_FALSE` into an `EXPECT_FALSE` with a streamed message. The comparisons after it would then run on a result that passed, so they would report an unrelated name and index as further failures. Avoiding that needs another branch in each of the five loops, which repeats the same code again. A single `AssertionResult` gives one failure per wrong case and keeps the rule in one place.

Take a case that expects "row" at index 1 while the check wrongly passes. Under the present lines the output is that `r.ok` is true and false was expected, and the test ends. With `comes_out` the message is `expected "row" at row index 1, got a pass`, and the next case runs. Now take a duality gap reported at row 0 while the table says row 1. The present lines print only the two integers, whereas the new message gives both places and ends with `duality gap 3.3e-01 of |obj| (limit 1e-08).`

The indices need some care in the wording. The tables count from 0, while `answer_check_text` numbers unnamed rows and columns from 1. A message that says "col 2" next to a text that says "col 3" would look like a contradiction. I therefore write "row index" or "col index" before the table's number, so that the reader can see it is the raw index. I also call `answer_check_text` only for a check that failed, since a passing result has nothing to describe.

Strictness must stay as it is. For an expected pass the condition is exactly `r.ok`. For an expected fault it is that the check failed and that the name, the row flag and the index all match, which is what the separate comparisons require today. The semidefinite table stores its row number in `c.row` and always expects a row, so it passes `true` and `c.row`. The `two_blocks` table gives an index but does not say whether it is a row or a column. There I pass `r.row` back in, so that only the index is held, as now. Demanding a row would be a new expectation, and it does not belong in a change about reporting.

The residual test differs slightly, because its table marks the passing case with a negative index instead of an empty name. I derive the expected name from that index, and then continue for the passing case as before. For the others the second check, with `residualTolerance` set to zero, stays where it is. It now also runs when the first expectation is wrong, which is useful, since it shows whether the residual measure alone is at fault.

A reporting function is normally exercised only when a test is already broken, so a mistake in it could go unnoticed. A function that always returned success would be worse, because it would silence all five tables. I therefore want a small test of `comes_out` itself. It uses the `bm` problem, which passes as it stands and shows a duality gap at row 0 once `z[0]` is -1.5. The test pins an accepted pass and an accepted fault, and then the full message for a missing fault, an unexpected fault, a wrong name and a wrong index.

Nothing outside the tests is involved. `AssertionResult` comes with the GoogleTest header that the tests already rely on, and `comes_out` only reads fields that `AnswerCheck` declares. It has to be defined ahead of the first table test. The later tests are probably in unnamed namespaces of the same source file, in which case they can call it without any further declaration.

@@ -206,6 +206,35 @@
     return table;
 }
 
+// Whether a check came out as a table's case expects: a pass where fails is
+// "", else a failure of that name at that row or column (0-based). The message
+// says what was expected and what came; under EXPECT_TRUE the cases after a
+// wrong one still run.
+testing::AssertionResult comes_out(const AnswerCheck& r, const std::string& fails, bool row, int index) {
+    const bool right = fails.empty() ? r.ok : !r.ok && r.what == fails && r.row == row && r.index == index;
+    if (right) return testing::AssertionSuccess();
+    const auto failure = [](const std::string& what, bool isRow, int at) {
+        return "\"" + what + "\" at " + (isRow ? "row" : "col") + " index " + std::to_string(at);
+    };
+    const std::string expected = fails.empty() ? "a pass" : failure(fails, row, index);
+    const std::string got = r.ok ? "a pass" : failure(r.what, r.row, r.index) + ": " + answer_check_text(r);
+    return testing::AssertionFailure() << "expected " << expected << ", got " << got;
+}
+
+TEST(AnswerCheck, MismatchSaysWhatWasExpectedAndWhatCame) {
+    Lp p = bm(1e10);
+    const AnswerCheck right = check_answer(model_of(p));
+    EXPECT_TRUE(comes_out(right, "", false, 0));
+    EXPECT_STREQ(comes_out(right, "row", true, 1).message(), "expected \"row\" at row index 1, got a pass");
+    p.z[0] = -1.5;
+    const AnswerCheck gap = check_answer(model_of(p));
+    EXPECT_TRUE(comes_out(gap, "duality gap", true, 0));
+    const std::string got = ", got \"duality gap\" at row index 0: duality gap 3.3e-01 of |obj| (limit 1e-08).";
+    EXPECT_EQ(comes_out(gap, "", false, 0).message(), "expected a pass" + got);
+    EXPECT_EQ(comes_out(gap, "slack", false, 0).message(), "expected \"slack\" at col index 0" + got);
+    EXPECT_EQ(comes_out(gap, "duality gap", true, 1).message(), "expected \"duality gap\" at row index 1" + got);
+}
+
 TEST(AnswerCheck, HandMadePointsInEveryUnit) {
     const double units[] = {1e-6, 1e-3, 1.0, 1e3, 1e6};
     for (const Case& c : cases())
@@ -219,14 +248,7 @@
                 SCOPED_TRACE(std::string(c.name) + " units " + std::to_string(cu) + " " + std::to_string(ru) +
                              " " + std::to_string(ou));
                 const AnswerCheck r = check_answer(model_of(in_units(c.make(), cu, ru, ou)));
-                if (*c.fails == '\0') {
-                    EXPECT_TRUE(r.ok) << answer_check_text(r);
-                    continue;
-                }
-                ASSERT_FALSE(r.ok);
-                EXPECT_EQ(r.what, c.fails) << answer_check_text(r);
-                EXPECT_EQ(r.row, c.row);
-                EXPECT_EQ(r.index, c.index);
+                EXPECT_TRUE(comes_out(r, c.fails, c.row, c.index));
             }
 }
 
@@ -373,15 +395,7 @@
     };
     for (const Printed& c : table) {
         SCOPED_TRACE(c.name);
-        const AnswerCheck r = check_answer(model_of(c.make()));
-        if (*c.fails == '\0') {
-            EXPECT_TRUE(r.ok) << answer_check_text(r);
-            continue;
-        }
-        ASSERT_FALSE(r.ok);
-        EXPECT_EQ(r.what, c.fails) << answer_check_text(r);
-        EXPECT_EQ(r.row, c.row);
-        EXPECT_EQ(r.index, c.index);
+        EXPECT_TRUE(comes_out(check_answer(model_of(c.make())), c.fails, c.row, c.index));
     }
 }
 
@@ -422,15 +436,8 @@
                 // its largest term R.
                 p.z[2] -= c.stationarity * R;
                 AnswerModel m = model_of(in_units(p, cu, ru, ou));
-                const AnswerCheck r = check_answer(m);
-                if (c.index < 0) {
-                    EXPECT_TRUE(r.ok) << answer_check_text(r);
-                    continue;
-                }
-                ASSERT_FALSE(r.ok);
-                EXPECT_EQ(r.what, "residual") << answer_check_text(r);
-                EXPECT_EQ(r.row, c.row);
-                EXPECT_EQ(r.index, c.index);
+                EXPECT_TRUE(comes_out(check_answer(m), c.index < 0 ? "" : "residual", c.row, c.index));
+                if (c.index < 0) continue;
                 // Without the stopping tolerance the residuals are not checked.
                 m.residualTolerance = 0.0;
                 EXPECT_TRUE(check_answer(m).ok) << answer_check_text(check_answer(m));
@@ -552,15 +559,7 @@
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
-        const AnswerCheck r = check_answer(c.make());
-        if (*c.fails == '\0') {
-            EXPECT_TRUE(r.ok) << answer_check_text(r);
-            continue;
-        }
-        ASSERT_FALSE(r.ok);
-        EXPECT_EQ(r.what, c.fails) << answer_check_text(r);
-        EXPECT_TRUE(r.row);
-        EXPECT_EQ(r.index, c.row);
+        EXPECT_TRUE(comes_out(check_answer(c.make()), c.fails, true, c.row));
     }
     // The message names the block and the limit: at x = 1 - 1e-6 the least
     // eigenvalue is (a + c) / 2 - sqrt(((a - c) / 2)^2 + b^2) with a = 2 - 5e-6,
@@ -654,13 +653,8 @@
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
         const AnswerCheck r = check_answer(two_blocks(c.q));
-        if (*c.fails == '\0') {
-            EXPECT_TRUE(r.ok) << answer_check_text(r);
-            continue;
-        }
-        ASSERT_FALSE(r.ok);
-        EXPECT_EQ(r.what, c.fails) << answer_check_text(r);
-        EXPECT_EQ(r.index, c.index) << answer_check_text(r);
+        // The table gives the index alone: row or column is taken as it came.
+        EXPECT_TRUE(comes_out(r, c.fails, r.row, c.index));
     }
     // The gap of the loose answer: 4.5e-5 of the objective's 4.500045.
     EXPECT_EQ(answer_check_text(check_answer(two_blocks(loose))), "duality gap 1.0e-05 of |obj| (limit 1e-06).");
